A subnet refresh always asks the topology service for pages of 200 nodes. An installation whose REST server struggles with answers of that size has no way to ask for less without a rebuild. Let an operator set the environment variable EMF_SUBNET_PAGE_SIZE to a smaller page, from 1 to 200. Without it, pages stay at 200, and an unusable value is traced and also gives 200.

QueryNodesByClass sets pages.limit to the constant kNodesPerPage, which is 200, and then walks the pages until hasMore is false. If NextPage fails, the function returns false at once, and only the objects from earlier pages remain. A server that cannot deliver 200 node objects in one exchange therefore makes the query fail, possibly on its first page, with nothing collected. Smaller answers are the obvious remedy, but the number is compiled in. The value has to come from outside the code, and its default must stay at 200.

I choose an environment variable because it needs no new parameter. QueryNodesByClass is also called directly with a class list and a vector, and the background refresh takes no arguments at all, so a parameter would only move the question of where the number comes from. I also considered retrying a failed page with a smaller limit. That would send additional requests after every kind of failure, including those that have nothing to do with size, and it would change when the function returns false. An explicit setting leaves the walk and its failure handling alone.

I keep 200 as the upper bound instead of accepting any number. Nothing here shows that the server accepts a larger limit, and the need is for smaller pages. Zero is refused because a page without nodes cannot move a walk forward. The whole text has to be a decimal number, so std::from_chars together with a check that it stops at the end of the text fits well. It rejects a sign, leading blanks and a value too large for std::uint32_t, and the end check rejects trailing characters. An unset or empty variable means that no choice was made, so it gives 200 silently. Any other unusable text also gives 200, but it is traced with the variable's name and content, because a setting that is ignored without a word is hard to diagnose.

Take 120 matching nodes and a server that fills each page up to the limit. Today the limit is 200, so one exchange brings them all. With EMF_SUBNET_PAGE_SIZE set to "50", the limit is 50 and the same nodes arrive in three pages of 50, 50 and 20. The collected objects are the same, at the price of two more exchanges. With "50x", "0" or "500", the limit stays at 200 and a trace names the text. The variable is read once per query, so a refresh, which queries twice, traces a bad value twice; that seems acceptable for a misconfiguration.

A test should set the variable and check the limit that reaches the request: 50 for "50", and 200 when the variable is unset or empty. The bounds "1" and "200" should be accepted, while "0", "201", "-5" and "50x" should each give 200 and a trace. Such a test has to restore the environment afterwards, and it should not change the variable while a refresh thread is running, since std::getenv is not safe beside a concurrent change.

@@ -1,4 +1,8 @@
 // One refresh of SubmapBufMgr.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "caughtfailure.h"
@@ -18,6 +22,23 @@
 constexpr int kLinkLevel = 3;
 // The largest page asked for; a refresh of many nodes takes several REST exchanges.
 constexpr std::uint32_t kNodesPerPage = 200;
+// The environment variable that asks for smaller pages, for a server that cannot answer large ones.
+constexpr char kPageSizeVariable[] = "EMF_SUBNET_PAGE_SIZE";
+
+// The nodes to ask for in one page: the number in the variable, or kNodesPerPage when the variable
+// is unset or empty. Anything but a whole number from 1 to kNodesPerPage is traced and ignored.
+std::uint32_t nodesPerPage() {
+  const char* const text = std::getenv(kPageSizeVariable);
+  if (text == nullptr || *text == '\0') return kNodesPerPage;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t size = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, size);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (isNumber && size >= 1 && size <= kNodesPerPage) return size;
+  EMF_TRACE(kSourceName, TaTrace("%s[%s] is not a page size from 1 to %u", kPageSizeVariable, text,
+                                 kNodesPerPage));
+  return kNodesPerPage;
+}
 
 // Routes what a rebuild of links reports to the log; the texts name the SubmapBufMgr methods that
 // the rebuild stands for.
@@ -123,7 +144,7 @@
   // once, and the objects from earlier pages stay appended.
   Nimbola::MarkerPaginator pages(nodeRequest(classes));
   pages.listKey = "dataList";
-  pages.limit = kNodesPerPage;
+  pages.limit = nodesPerPage();
   while (pages.hasMore) {
     Json::Value page;
     if (!pages.NextPage(page)) return false;
